When a test of the image well fails, its output often says too little to find the cause. A refused drop that goes wrong does not show what the delegate was told. The loop over drags that must be refused does not say which drag was taken. Wrong pixels of a dragged-out PNG appear as decimal numbers. Setup problems with the temporary folder, the sample folder or the FIFO go unexplained or unnoticed. Make these failures explain themselves, and let a second drag without data fail cleanly instead of crashing. Every existing check must stay as strict.

These tests are strict about results but poor at explaining a failure. QVERIFY prints the expression and says that it was false, which is enough only when the expression is the whole story. In several places here the useful facts are in a variable that the output never shows, so a failure on a build machine would have to be reproduced under a debugger before anyone could start to think about it.

The clearest case is the test of refused drops. It checks that performDragOperation returns false, that the recorder holds one entry and that this entry is null. If the well wrongly took the "album" folder, the first check would fail and print only the call text. The recorder already holds the folder's path at that moment, because the delegate hears the outcome before the call returns, but the path is not reported. If the entry were an empty, non-null string, the last check would report only that isNull() was false.

I therefore keep the return value in a local, turn the recorded paths into text once, and attach that text to the three checks. For the wrongly taken folder the message then says that the delegate was told 1 path(s), followed by the quoted path. A null entry is written as the bare word null and an empty one as a pair of quotes, so the distinction that the comment on isNull insists on is readable in the output. The conditions are the same as before: false returned, exactly one entry, and that entry null.

The same test has a quieter problem in its setup. The folder row calls mkdir and ignores the result. If the folder cannot be made, the URL points at nothing, and the row does the same as the "missing" row with gone.jpg: the drop is refused, one null path arrives, and the row passes without a folder ever having been dropped. I want that to fail, so I check that the path is a directory before it goes into the mime data. I test isDir() and not the return value of mkdir, because mkdir also returns false when the folder already exists, and that is harmless here.

The FIFO row does check its setup, but it does not say why the setup failed. mkfifo leaves the reason in errno, for example that the file system does not support FIFOs, and the present QVERIFY discards it. I want strerror's text as the message. The order matters here, since QFileInfo::exists may change errno and C++ does not fix the order in which function arguments are evaluated. So I store the encoded name first, call mkfifo in a statement of its own, and copy errno straight afterwards. A pipe that already exists is still accepted, as the comment there says it should be.

All of this rests on the shared QTemporaryDir, which nobody checks before the first test asks for its path. If it could not be created, path() would be empty, and the tests would complain about images and drops when the real trouble is a full or read-only temporary location. Qt Test runs initTestCase before everything else and skips the test functions when it fails, so one check of isValid() with errorString() as its message turns a confusing row of failures into one accurate line. A check in each test would say the same thing many times over.

In the entering test, once drops are switched off, a loop sends four kinds of drag through one QCOMPARE. The reported line is the same for all four, so a failure shows at best the two booleans and not whether a picture file, picture data, a text file or custom data caused it. That matters because these kinds are treated differently while drops are allowed: a picture drag that allows copying lights the frame, and the others do not.

I pair each mime object with a short name and build a sentence from the name and the two results. Suppose the well still accepted the text file without lighting the frame. Today the comparison of (true, false) with (false, false) fails on a line shared by four cases. With the names in place the message reads "a text file was taken, the frame dark". The condition is still equality with qMakePair(false, false), so accepting the drag or lighting the frame fails the test exactly as before.

Unrolling the loop into four lines would also separate the cases, since each would have its own line number. However, it repeats the expectation four times, and the reader still has to open the source to learn what a line number stands for. A data-driven test would name the rows, but it would split entering in two and duplicate the preparation of the mime objects. Names inside the loop are the smaller change.

The drag-out test compares pixels as QRgb, which is an unsigned integer. If the first file turned out blue although the two folders differed, the check of the first file would print 4278190335 against 4294901760, and someone would have to convert both to hexadecimal to recognise blue and red. With a description of the image attached, the message says that it is a 40 x 30 image whose pixel at 1, 1 is #ff0000ff, which says at once that the first file carries the second picture.

There is a second gap in those pixel checks. They build a QImage from the path and call pixel() on it directly. If the file has gone or cannot be decoded, the image is null and pixel() gives an undefined value, so the failure looks like a wrong colour. I read each file through a QImageReader, check that the result is not null with the reader's errorString() as the message, and compare the pixel only afterwards. QImageReader is already included and used in this test, so nothing new is needed for it.

The same test also calls second->urls().first() without any check. If dragData() returned null the second time, the whole test program would crash, and the results of the tests after it would be lost. I check the pointer and the number of URLs first. Both expectations follow from what a drag out promises: null only when the well shows nothing, and a PNG written anew for each drag. The well shows the blue picture at that point. The comparison of the two folders also gets a message naming the folder that both drags used.

For the texts I want two small overloads in the anonymous namespace, one for an image with a position and one for a list of paths. The image version has to cope with a null image and with a position outside the image, because a description that itself triggers a warning would only add confusion. Some Qt versions evaluate the QVERIFY2 message even when the check passes, so the helpers must be cheap and safe on good values. They read one pixel and join a short list, which is both.

Nothing here needs the well or its delegate to change, and each new expectation is either a precondition of the test or something the class already promises. To confirm the texts I would break single expectations locally, for instance by expecting green in the first file, and read what comes out. The only additions outside the tests' own code are the standard headers for errno and strerror.

@@ -22,6 +22,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -49,6 +51,37 @@
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(c);
     return image;
+}
+
+// What a failed check says of an image: its size, and the colour of the pixel it looked at.
+QByteArray described(const QImage& image, const QPoint& at)
+{
+    if (image.isNull())
+        return "no image";
+    const QString pixel = image.valid(at)
+                              ? QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb)
+                              : QStringLiteral("outside the image");
+    return QStringLiteral("%1 x %2 image, pixel at %3, %4: %5")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(pixel)
+        .toUtf8();
+}
+
+// What a failed check says of the recorded paths. A null path is written without quotes, which
+// tells it from an empty one.
+QByteArray described(const QStringList& paths)
+{
+    QStringList entries;
+    for (const QString& path : paths)
+        entries.append(path.isNull() ? QStringLiteral("null")
+                                     : QStringLiteral("\"%1\"").arg(path));
+    return QStringLiteral("the delegate was told %1 path(s): %2")
+        .arg(paths.size())
+        .arg(entries.join(", "))
+        .toUtf8();
 }
 
 } // namespace
@@ -75,6 +108,13 @@
     }
 
 private Q_SLOTS:
+    // Without the shared folder the tests would blame the well for files that were never written.
+    // A failure here keeps them from running.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void aPictureFileIsShownAndReported()
     {
         const QString path =
@@ -175,15 +215,21 @@
         if (kind == "missing") {
             mime->setUrls({QUrl::fromLocalFile(m_dir.filePath("gone.jpg"))});
         } else if (kind == "folder") {
+            const QString album = m_dir.filePath("album");
             QDir(m_dir.path()).mkdir("album");
-            mime->setUrls({QUrl::fromLocalFile(m_dir.filePath("album"))});
+            // Without the folder this row would pass as a second "missing file".
+            QVERIFY2(QFileInfo(album).isDir(), qPrintable("no folder at " + album));
+            mime->setUrls({QUrl::fromLocalFile(album)});
         } else if (kind == "fifo") {
             const QString fifo = m_dir.filePath("pipe.png");
             // mkfifo fails if the pipe is already there, which is just as good for this test.
             // Opening a FIFO for reading can block until a writer appears, so the well has to turn
             // it down by its file type, despite the .png name.
-            QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ||
-                    QFileInfo::exists(fifo));
+            const QByteArray fifoName = QFile::encodeName(fifo);
+            const bool made = ::mkfifo(fifoName.constData(), 0600) == 0;
+            // Kept at once, as looking for the file may change errno.
+            const int error = errno;
+            QVERIFY2(made || QFileInfo::exists(fifo), std::strerror(error));
             mime->setUrls({QUrl::fromLocalFile(fifo)});
         } else if (kind == "remote") {
             mime->setUrls({QUrl("https://example.org/photo.jpg")});
@@ -199,10 +245,12 @@
         well.setImage(colour(Qt::green));
         DropRecorder recorder;
         well.setDelegate(&recorder);
-        QVERIFY(!well.performDragOperation(mime.get(), nullptr));
-        QCOMPARE(recorder.paths.size(), 1);
+        const bool counted = well.performDragOperation(mime.get(), nullptr);
+        const QByteArray told = described(recorder.paths);
+        QVERIFY2(!counted, told.constData());
+        QVERIFY2(recorder.paths.size() == 1, told.constData());
         // isNull is stricter than isEmpty: an empty but non-null string would fail here.
-        QVERIFY(recorder.paths.first().isNull());
+        QVERIFY2(recorder.paths.first().isNull(), told.constData());
         QCOMPARE(well.image(), colour(Qt::green));
     }
 
@@ -249,8 +297,20 @@
 
         // Refusing drops overrides the kind of drag: nothing is accepted and nothing lights up.
         well.setAllowDrop(false);
-        for (const QMimeData* mime : {&pictureFile, &pictureData, &textFile, &custom})
-            QCOMPARE(enter(well, *mime), qMakePair(false, false));
+        const QList<QPair<const char*, const QMimeData*>> drags = {
+            {"a picture file", &pictureFile},
+            {"picture data", &pictureData},
+            {"a text file", &textFile},
+            {"custom data", &custom},
+        };
+        for (const auto& drag : drags) {
+            const QPair<bool, bool> entered = enter(well, *drag.second);
+            // The drags share one check, so its line number alone would not tell which one failed.
+            QByteArray told = drag.first;
+            told += entered.first ? " was taken" : " was refused";
+            told += entered.second ? ", the frame lit" : ", the frame dark";
+            QVERIFY2(entered == qMakePair(false, false), told.constData());
+        }
     }
 
     // Unlike a drop with unusable content, this one does not reach the delegate at all, not even
@@ -294,13 +354,25 @@
 
         well.setImage(colour(Qt::blue));
         const std::unique_ptr<QMimeData> second(well.dragData());
+        QVERIFY(second);
+        QCOMPARE(second->urls().size(), 1);
         const QString secondFile = second->urls().first().toLocalFile();
         // Both files are called test.png, so only separate folders keep them apart.
-        QVERIFY(QFileInfo(secondFile).path() != QFileInfo(firstFile).path());
+        QVERIFY2(QFileInfo(secondFile).path() != QFileInfo(firstFile).path(),
+                 qPrintable("both drags wrote into " + QFileInfo(firstFile).path()));
         // Read after the second drag was made, so this also proves that the first file still
         // exists with its own colour. PNG is lossless, which allows an exact comparison.
-        QCOMPARE(QImage(firstFile).pixel(1, 1), colour(Qt::red).pixel(1, 1));
-        QCOMPARE(QImage(secondFile).pixel(1, 1), colour(Qt::blue).pixel(1, 1));
+        const QPoint at(1, 1);
+        QImageReader firstReader(firstFile);
+        const QImage firstPicture = firstReader.read();
+        QVERIFY2(!firstPicture.isNull(), qPrintable(firstReader.errorString()));
+        QVERIFY2(firstPicture.pixel(at) == colour(Qt::red).pixel(at),
+                 described(firstPicture, at).constData());
+        QImageReader secondReader(secondFile);
+        const QImage secondPicture = secondReader.read();
+        QVERIFY2(!secondPicture.isNull(), qPrintable(secondReader.errorString()));
+        QVERIFY2(secondPicture.pixel(at) == colour(Qt::blue).pixel(at),
+                 described(secondPicture, at).constData());
     }
 
     void noDragWhenDraggingIsOff()
